The code behind the note texts repeats its rules. How a note is split into pitch class and octave is written out separately for the long and the short name. Which chime notes count as playable is tested separately for the "Chimes in Use" text and for the note-off sweep. The scale walk is set up twice, and some comments cover several steps at once. Please tidy this so that each of these rules is stated in one place and the comments sit beside what they explain. Every text, chosen note and MIDI message must stay exactly as it is today.

The bodies of `NoteName` and `ShortNoteName` are the same apart from the text between name and octave. Both compute `((note % 12) + 12) % 12`, look the result up in `kNoteNames`, and append `std::to_string((note - 12) / 12)`. The only comment explaining the double modulo and the octave arithmetic is in `NoteName`, so someone who starts from `ShortNoteName` gets no explanation. Anyone who adjusts one function has to remember the other.

The number 12 also does two jobs in those expressions. As a divisor and modulus it is the number of semitones in an octave. In `note - 12` it is the note at which octave 0 begins. The values coincide, but the meanings differ, so I want two names for them. The size of `kNoteNames` is the first meaning again, so the array can take its size from the same constant.

The second repetition is in `NotesInUseText` and `UpdateNotesInUse`. Both loop to `settings.chimeCount()`, load `chimeNotes[i]` with relaxed ordering, and accept a note only between `kLowestNote` and `kHighestNote`. One then appends a line of text and the other sets a flag in `inUse`. These two must agree: if they ever differed, the text could list a note that the sweep has just silenced. Today they agree only because the same condition is typed twice.

The third repetition is smaller. `ComputeChimeNotes` and `FillBaseNoteList` both construct a `ScaleWalk` from `CurrentScale(settings, scales)` and `settings.transpose`. The base-note list and the chime notes have to come from the same scale at the same transposition, so that pairing deserves one definition. The two functions differ on purpose in how high they walk, `kHighestChimeNote` against `kHighestNote`, and that limit should stay at each call.

For the names I settle on one file-local function, `JoinNoteName`, which takes the note and the separator. The obvious alternative is to build the long name and strip its spaces for the short one, or to insert a separator into the short one. Either would make one display form parse the other. Passing `" - "` or an empty separator states the real difference directly and leaves both public functions as single calls.

For the sounding notes I prefer a small template that takes a callback over one that returns a vector. `ScaleWalk::forEachNote` already works that way, so the shape is familiar here, and it needs no temporary container. It calls back once per chime in chime order. That matters for the text, because two chimes holding the same note must still produce two lines. A set of distinct notes would serve the sweep but would change the text.

The walk gets a helper, `CurrentScaleWalk`, that returns the `ScaleWalk` by value. The class keeps a reference to its `ScaleDef`, so lifetime needs a thought. `CurrentScale` returns a reference either into the table the caller passed or to the first built-in scale, and both callers use the walk before they return. The reference therefore stays valid, and I say in the helper's comment that the walk must not outlive `scales`.

The comments need attention too. The one at the top of `FillBaseNoteList` describes the meaning of `wanted`, the snap to the nearest note and the empty list, although the last two happen several lines further down. I split it so that each sentence stands above its statement. While doing so I can be more precise about the empty list: a nonzero `wanted` has already been stored in `baseNote` by then, so the base note stays as that assignment left it. In the same spirit, the status comment in `UpdateNotesInUse` separates the masking of the channel from the choice of notes to silence. The loop variables `j` and `n`, which hold notes, become `note`.

Note 60 is a good check of the names. Today the pitch class is 0 and the octave is `(60 - 12) / 12`, which is 4, so `NoteName` returns "C - 4" and `ShortNoteName` returns "C4". With the shared function the two constants are both 12, the same 0 and 4 result, and the separators give the same two strings. For -1 the double modulo gives 11 and the division gives -1, so the long name is "B - -1" before and after.

The octave division truncates toward zero, so note 11 gives 0 and reads "B - 0", just as note 23 does. I keep that as it is, because this work is about where the rules are written and not about their results. The lists start at `kLowestNote`, which is 12, so neither the "Chimes in Use" text nor the base-note items contain a note that low.

For the notes in use, take three chimes holding 52, `kNoNote` and 52. The present loops skip `kNoNote`, which is 128 and above `kHighestNote`, so the text is "E - 3" twice, each followed by `\r\n`, and only flag 52 is set. With the shared loop the callback runs twice with 52, which gives the same two lines and the same single flag. The range test also keeps every index into the 128 flags valid, so it has to stay ahead of the callback. With the stored channel at 3 the status is still 0x83, and each unflagged note from 12 to 124 gets one message in ascending order.

No caller has to change. The player handlers, the startup code and the favorites code pass the same arguments and receive the same `BaseNoteList` and text, and the live view still gets its short tube names. The new helpers live in the unnamed namespace, so the header declares nothing more. `kLowestNote` and `kHighestNote` still come from `midi/MidiOut.h`, which is already included, and no other include is needed.

Because nothing observable moves, the existing expectations on `NotesInUseText` should hold unchanged. If a test is added, it should pin down that the two name forms agree for every note from 12 to 124 once " - " is removed from the long one. It should also check that a repeated chime note yields a repeated line, and that a `wanted` of 53 between listed notes 52 and 55 still selects 52.

@@ -17,8 +17,10 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kOctaveZeroNote = 12;  // the C that octave 0 starts with
+constexpr std::array<const char*, kSemitonesPerOctave> kNoteNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr int kHighestChimeNote = 119;
 constexpr int kMaxChimeCountChars = 19;
 
@@ -28,6 +30,32 @@
     if (count == 0) return BuiltInScales[0];
     // An out-of-range stored index is clamped to the first or last scale.
     return scales.at(std::clamp(settings.scaleIndex.load(std::memory_order_relaxed), 0, count - 1));
+}
+
+// A walk of the current scale at the current transposition. It keeps a reference to the scale, so
+// it must not outlive `scales`.
+ScaleWalk CurrentScaleWalk(const ChimeSettings& settings, const ScaleTable& scales) {
+    return ScaleWalk(CurrentScale(settings, scales), settings.transpose);
+}
+
+// Calls `onNote(note)` for every chime in use that holds a playable note, in chime order; two
+// chimes on the same note give two calls.
+template <typename OnNote>
+void ForEachSoundingNote(const ChimeSettings& settings, OnNote onNote) {
+    for (int i = 0; i < settings.chimeCount(); ++i) {
+        const int note = settings.chimeNotes[i].load(std::memory_order_relaxed);
+        if (note >= kLowestNote && note <= kHighestNote) onNote(note);
+    }
+}
+
+// A note's pitch-class name and octave with `separator` between them: 60 reads C - 4 with " - "
+// and C4 with an empty separator. The double modulo keeps the pitch class of a negative note in
+// 0..11.
+std::string JoinNoteName(int note, const char* separator) {
+    const int pitchClass =
+        ((note % kSemitonesPerOctave) + kSemitonesPerOctave) % kSemitonesPerOctave;
+    const int octave = (note - kOctaveZeroNote) / kSemitonesPerOctave;
+    return std::string(kNoteNames[pitchClass]) + separator + std::to_string(octave);
 }
 
 // Index of the item nearest to `note`; the lower note wins a tie.
@@ -46,11 +74,11 @@
     std::array<int, kChimeSlots> notes;
     notes.fill(kNoNote);
     int stored = 0;
-    ScaleWalk walk(CurrentScale(settings, scales), settings.transpose);
+    ScaleWalk walk = CurrentScaleWalk(settings, scales);
     // Scale notes below baseNote are passed over; the callback asks for more only until numChimes
     // notes are stored, and slots still unfilled when the walk ends stay kNoNote.
-    walk.forEachNote(kHighestChimeNote, [&](int j) {
-        if (j >= baseNote) notes[stored++] = j;
+    walk.forEachNote(kHighestChimeNote, [&](int note) {
+        if (note >= baseNote) notes[stored++] = note;
         return stored < numChimes;
     });
     // Neighbours swap in pairs: with five chimes the order 0 1 2 3 4 becomes 1 0 3 2 4, the odd
@@ -62,16 +90,17 @@
 }
 
 BaseNoteList FillBaseNoteList(ChimeSettings& settings, const ScaleTable& scales, int wanted) {
-    // A wanted of 0 keeps the current base note; either way it then moves to the nearest listed
-    // note, so 53 among 52 and 55 becomes 52. On an empty list it is left as it was.
+    // A wanted of 0 keeps the current base note.
     if (wanted != 0) settings.baseNote = wanted;
     BaseNoteList list;
-    ScaleWalk walk(CurrentScale(settings, scales), settings.transpose);
-    walk.forEachNote(kHighestNote, [&](int j) {
-        list.items.push_back({NoteName(j), j});
+    ScaleWalk walk = CurrentScaleWalk(settings, scales);
+    walk.forEachNote(kHighestNote, [&](int note) {
+        list.items.push_back({NoteName(note), note});
         return true;
     });
+    // With no note to move to, the base note stays as set above.
     if (list.items.empty()) return list;
+    // The base note moves to the nearest listed note, so 53 among 52 and 55 becomes 52.
     list.selected = NearestItem(list.items, settings.baseNote);
     settings.baseNote = list.items[list.selected].note;
     return list;
@@ -79,37 +108,27 @@
 
 std::string NotesInUseText(const ChimeSettings& settings) {
     std::string text;
-    for (int i = 0; i < settings.chimeCount(); ++i) {
-        int note = settings.chimeNotes[i].load(std::memory_order_relaxed);
-        if (note >= kLowestNote && note <= kHighestNote) text += NoteName(note) + "\r\n";
-    }
+    ForEachSoundingNote(settings, [&](int note) { text += NoteName(note) + "\r\n"; });
     return text;
 }
 
 std::string UpdateNotesInUse(const ChimeSettings& settings, const MidiOut& midi) {
     std::array<bool, 128> inUse{};  // one flag per MIDI note
-    for (int i = 0; i < settings.chimeCount(); ++i) {
-        int note = settings.chimeNotes[i].load(std::memory_order_relaxed);
-        if (note >= kLowestNote && note <= kHighestNote) inUse[note] = true;
-    }
-    // The channel is masked to 0..15 so the status stays a note-off (channel 3 gives 0x83); only
-    // notes no chime holds are sent it.
+    ForEachSoundingNote(settings, [&](int note) { inUse[note] = true; });
+    // The channel is masked to 0..15 so the status stays a note-off: channel 3 gives 0x83.
     int status = kNoteOff + (settings.channel.load(std::memory_order_relaxed) & 0x0F);
-    for (int n = kLowestNote; n <= kHighestNote; ++n)
-        if (!inUse[n]) midi.SendShortMessage(status, n, kSweepVelocity);
+    // Only notes no chime holds are silenced.
+    for (int note = kLowestNote; note <= kHighestNote; ++note)
+        if (!inUse[note]) midi.SendShortMessage(status, note, kSweepVelocity);
     return NotesInUseText(settings);
 }
 
 std::string NoteName(int note) {
-    // The double modulo keeps negative notes in 0..11, and the octave is (note - 12) / 12, so 60
-    // reads C - 4.
-    int pitchClass = ((note % 12) + 12) % 12;
-    return std::string(kNoteNames[pitchClass]) + " - " + std::to_string((note - 12) / 12);
+    return JoinNoteName(note, " - ");
 }
 
 std::string ShortNoteName(int note) {
-    int pitchClass = ((note % 12) + 12) % 12;
-    return std::string(kNoteNames[pitchClass]) + std::to_string((note - 12) / 12);
+    return JoinNoteName(note, "");
 }
 
 int TypedChimeCount(const std::string& text) {
